Finding the common prefixes and suffixes of a long list of names does avoidable work. Each analysed name is split into words twice, once for its suffix and once for its prefix, although both come from the same words. Ranking the counted words then copies every entry, text included, before it is ordered, even when the caller wants just the top few.

Split each analysed name once, and copy no table entry merely to order it. Large catalogues carry many names, so this cost adds up. Results must stay the same, including the order of ties.

The waste starts in the loop of `name_word_patterns`. For every name that is long enough, it calls `name_suffix` and then `name_prefix`, and each of them begins with its own `split_pascal_case(name)`. The second split finds exactly the words that the first one found, because neither the name nor the pattern changes in between. Splitting is done with a regular expression, so it is probably the most expensive step for a single name.

Each split also builds more than the two functions need. `split_pascal_case` returns a vector of strings, one per word, while `name_suffix` reads the last word and `name_prefix` reads the first. For `getUserName` the words are `get`, `User` and `Name`. The present loop therefore creates six strings over two splits and uses two of them. `User` in the middle is created twice and read by nobody.

The second source of waste is the ranking. `most_common` copies all of `entries_`, runs a stable sort over the copied pairs and then cuts the result to the limit. With a limit of 1, which one caller passes in order to read the front key, every key is still copied and moved about during the sort. `name_word_patterns` and `most_common_json` both go through the same function, although they only read the entries in order to write them into JSON.

I want the loop to split once, so the rules that accept a word have to be separated from the act of splitting. A helper, `end_words`, runs `find_all` on the name and returns the first and last words, or nothing when there are fewer than two matches. Two predicates, `is_suffix` and `is_prefix`, hold the length and capital-letter rules. `name_suffix` and `name_prefix` then combine the helper with one predicate each, and the loop combines it with both, so the rules still exist in one place.

`end_words` copies the two words into strings instead of returning views. `group()` returns a view, and its lifetime depends on how the match refers to its subject. Two short copies per name avoid having to reason about that. A single call to `name_suffix` still copies the first word, which it does not use, but it no longer builds strings for the words in the middle.

The prefix rule needs care as it moves, because its checks are ordered on purpose. The upper bound comes first and applies to every word. A one-character word is then accepted only if it is an ASCII capital, and `min_length` applies only to longer words. With `min_length` 3 and no upper bound on prefixes, `IUser` must still give `I`, `xUser` must give no prefix and `getUser` must give `get`. The comments that explain this belong with the checks, so they move into `is_prefix`.

For the ranking I use a vector of pointers to the entries. `ranking_of` collects one pointer per entry in table order, sorts the pointers by count with `std::stable_sort` and cuts the vector to the limit. Sorting then moves pointers and leaves the strings where they are. `most_common` still has to return owned pairs, so it copies the entries that the ranking selects. With a limit of 1, it copies one pair however many keys the table holds.

`std::partial_sort` looks tempting for small limits, but it is not stable. Equal counts have to stay in first-counted order, so I would need the entry's position as a tie-breaker and a second path for the case without a limit. A stable sort of pointers keeps the tie rule obvious, and it already removes the cost that matters here, the copying of strings. I prefer the simpler form.

The pointers are valid only while the table does not change. In `name_word_patterns` both tables are local, and nothing is added to them once they are ranked. `most_common_json` receives a const reference and finishes with the ranking before it returns, and `most_common` does the same with its own `entries_`. I state the condition in the comment on `ranking_of`, because adding to a table after ranking it could reallocate the vector and leave the pointers dangling.

`word_list` and `counts` have to read through the pointers. Since the ranking runs from the highest count to the lowest, `word_list` can also stop at the first entry below `min_occurrences`, where today it tests every remaining entry. Suppose the table holds `b` with 2, `a` with 2 and `c` with 1, in that order, and `min_occurrences` is 2. The present code visits all three and returns `b` and `a`; the new code returns the same two words and stops at `c`. A count object limited to 2 is `{"b":2,"a":2}` under both.

Names that yield no pair of words must keep their effect on the total. `User` is a single word, so today both functions split it and both return nothing, but `analysed` has already been incremented. In the new loop the increment still comes before `end_words`, and the `continue` for a missing result only skips the two predicates. The name is split once and still counts towards `total_analyzed`.

Three comments become false and have to follow the code. The one at the top says that each name goes through `name_suffix` and `name_prefix`, and that the lists are built from the sorted entries. The one in `FrequencyTable::add` justifies the stored positions by saying that `most_common` sorts a copy. The conclusion there still holds, since `entries_` itself is never reordered, but the reason is now that only pointers are sorted.

Nothing a caller can observe should differ, so tests should pin down results and not the number of splits. A useful set covers the three prefix cases above, a single-word name that raises only the total, and a word list with tied counts on both sides of `min_occurrences`. For `most_common`, limits of zero, one and more than the table size are worth checking, with ties across the cut, because the limit is now applied to the pointers before any entry is copied.

@@ -1,8 +1,8 @@
 /*
  * Splits identifiers into words with one regular expression and counts how often first and last
- * words recur. name_word_patterns feeds each long enough name through name_suffix and name_prefix
- * into two frequency tables, sorts them once, and builds both the word lists and the count objects
- * from the sorted entries. Order carries meaning throughout: ties stay in first-counted order, and
+ * words recur. name_word_patterns splits each long enough name once, counts its first and last word
+ * in two frequency tables, ranks each table once, and builds both the word lists and the count
+ * objects from the rankings. Order carries meaning throughout: ties stay in first-counted order, and
  * the JSON objects keep insertion order.
  */
 #include "util/naming.hpp"
@@ -34,17 +34,60 @@
   return length >= low && (!high || length <= *high);
 }
 
-Json word_list(const std::vector<FrequencyTable::Entry>& ordered, long long min_occurrences) {
+struct EndWords {
+  std::string first;
+  std::string last;
+};
+
+// The first and last word of a name; none for a name of fewer than two words.
+std::optional<EndWords> end_words(std::string_view name) {
+  const auto matches = word_pattern().find_all(name);
+  if (matches.size() < 2) return std::nullopt;
+  return EndWords{std::string(matches.front().group()), std::string(matches.back().group())};
+}
+
+bool is_suffix(std::string_view last, const NameWordLimits& limits) {
+  return within(last, limits.min_length, limits.max_suffix_length);
+}
+
+bool is_prefix(std::string_view first, const NameWordLimits& limits) {
+  // The lower bound is 0 here because min_length must not reject a lone capital; it is applied
+  // further down to longer words. With min_length 3, IUser gives I, xUser gives none and getUser
+  // gives get.
+  if (!within(first, 0, limits.max_prefix_length)) return false;
+  // Words are ASCII letters or digits; a one-character word is a prefix only
+  // as a capital letter (the I of interface names).
+  if (utf8::length(first) == 1) return first.size() == 1 && first[0] >= 'A' && first[0] <= 'Z';
+  return within(first, limits.min_length, std::nullopt);
+}
+
+using Ranking = std::vector<const FrequencyTable::Entry*>;
+
+// The entries by count, highest first, ties in table order. The ranking points into `entries`,
+// which must stay alive and unchanged while it is in use.
+Ranking ranking_of(const std::vector<FrequencyTable::Entry>& entries,
+                   std::optional<std::size_t> limit = std::nullopt) {
+  Ranking ranking;
+  ranking.reserve(entries.size());
+  for (const auto& entry : entries) ranking.push_back(&entry);
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  if (limit && ranking.size() > *limit) ranking.resize(*limit);
+  return ranking;
+}
+
+Json word_list(const Ranking& ordered, long long min_occurrences) {
   Json out = Json::array();
-  for (const auto& [word, count] : ordered) {
-    if (count >= min_occurrences) out.push_back(word);
+  for (const auto* entry : ordered) {
+    if (entry->second < min_occurrences) break;  // counts only fall from here on
+    out.push_back(entry->first);
   }
   return out;
 }
 
-Json counts(const std::vector<FrequencyTable::Entry>& ordered, std::size_t limit) {
+Json counts(const Ranking& ordered, std::size_t limit) {
   Json out = Json::object();
-  for (std::size_t i = 0; i < ordered.size() && i < limit; ++i) out[ordered[i].first] = ordered[i].second;
+  for (std::size_t i = 0; i < ordered.size() && i < limit; ++i) out[ordered[i]->first] = ordered[i]->second;
   return out;
 }
 
@@ -58,7 +101,7 @@
 
 void FrequencyTable::add(std::string_view key, long long count) {
   // entries_.size() is the position a new key is about to take. index_ stays valid because
-  // entries_ only grows and is never reordered; most_common sorts a copy.
+  // entries_ only grows and is never reordered; a ranking sorts pointers to the entries.
   const auto [it, inserted] = index_.try_emplace(std::string(key), entries_.size());
   if (inserted) {
     entries_.emplace_back(std::string(key), count);
@@ -68,36 +111,23 @@
 }
 
 std::vector<FrequencyTable::Entry> FrequencyTable::most_common(std::optional<std::size_t> limit) const {
-  std::vector<Entry> ordered = entries_;
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Entry& a, const Entry& b) { return a.second > b.second; });
-  if (limit && ordered.size() > *limit) ordered.resize(*limit);
+  const Ranking ranking = ranking_of(entries_, limit);
+  std::vector<Entry> ordered;
+  ordered.reserve(ranking.size());
+  for (const Entry* entry : ranking) ordered.push_back(*entry);
   return ordered;
 }
 
 std::optional<std::string> name_suffix(std::string_view name, const NameWordLimits& limits) {
-  auto words = split_pascal_case(name);
-  if (words.size() < 2) return std::nullopt;
-  if (!within(words.back(), limits.min_length, limits.max_suffix_length)) return std::nullopt;
-  return std::move(words.back());
+  auto words = end_words(name);
+  if (!words || !is_suffix(words->last, limits)) return std::nullopt;
+  return std::move(words->last);
 }
 
 std::optional<std::string> name_prefix(std::string_view name, const NameWordLimits& limits) {
-  auto words = split_pascal_case(name);
-  if (words.size() < 2) return std::nullopt;
-  std::string& first = words.front();
-  // The lower bound is 0 here because min_length must not reject a lone capital; it is applied
-  // further down to longer words. With min_length 3, IUser gives I, xUser gives none and getUser
-  // gives get.
-  if (!within(first, 0, limits.max_prefix_length)) return std::nullopt;
-  // Words are ASCII letters or digits; a one-character word is a prefix only
-  // as a capital letter (the I of interface names).
-  if (utf8::length(first) == 1) {
-    if (first.size() == 1 && first[0] >= 'A' && first[0] <= 'Z') return std::move(first);
-    return std::nullopt;
-  }
-  if (!within(first, limits.min_length, std::nullopt)) return std::nullopt;
-  return std::move(first);
+  auto words = end_words(name);
+  if (!words || !is_prefix(words->first, limits)) return std::nullopt;
+  return std::move(words->first);
 }
 
 Json name_word_patterns(const std::vector<std::string>& names, const NameWordLimits& limits) {
@@ -108,11 +138,13 @@
     if (utf8::length(name) < MIN_ANALYSED_NAME_LENGTH) continue;
     // Counted before any word is sought, so a one-word name still adds to total_analyzed.
     ++analysed;
-    if (auto suffix = name_suffix(name, limits)) suffixes.add(*suffix);
-    if (auto prefix = name_prefix(name, limits)) prefixes.add(*prefix);
+    const auto words = end_words(name);
+    if (!words) continue;
+    if (is_suffix(words->last, limits)) suffixes.add(words->last);
+    if (is_prefix(words->first, limits)) prefixes.add(words->first);
   }
-  const auto ordered_suffixes = suffixes.most_common();
-  const auto ordered_prefixes = prefixes.most_common();
+  const Ranking ordered_suffixes = ranking_of(suffixes.entries());
+  const Ranking ordered_prefixes = ranking_of(prefixes.entries());
   Json out = Json::object();
   out["suffixes"] = word_list(ordered_suffixes, limits.min_occurrences);
   out["prefixes"] = word_list(ordered_prefixes, limits.min_occurrences);
@@ -123,8 +155,8 @@
 }
 
 Json most_common_json(const FrequencyTable& table, std::optional<std::size_t> limit) {
-  const auto ordered = table.most_common(limit);
-  // most_common has already applied the limit, so the size passed here cuts nothing more.
+  const Ranking ordered = ranking_of(table.entries(), limit);
+  // ranking_of has already applied the limit, so the size passed here cuts nothing more.
   return counts(ordered, ordered.size());
 }
 
